When the data folder for the title bar colour cannot be created, the error text that `remember` returns is not reliable. The reason after the path can belong to a different failure than the folder's. It can also arrive in the locale's encoding, and a folder name that is not UTF-8 goes in as raw bytes. The saving normally happens off the main loop, so building this text must also be safe on any thread. The message should always give the folder's own error, as valid UTF-8. Its wording, "cannot create", the folder, a colon and the reason, should stay as it is.

The weak spot is the first failure branch of `remember`. When `g_mkdir_with_parents` returns non-zero, the branch builds its text in one expression: "cannot create ", then `data_dir`, then ": ", then `std::strerror(errno)`. That one expression has three separate faults, and they all affect the only explanation of why the colour was not saved.

The first fault is when `errno` is read. The operands of `+` have no fixed evaluation order, so the compiler may build the left-hand string before it evaluates `std::strerror(errno)`. Building that string allocates and may free memory, and library calls of that kind are allowed to change `errno` even when they succeed. The result would be a message with the right folder and the wrong reason. It probably happens rarely, but a wrong reason is worse than none, because it sends whoever reads it after the wrong problem. The cure is to copy `errno` into a local as the first statement of the branch.

The second fault is `std::strerror` itself. The standard does not require it to be safe when several threads call it, and `remember` is called off the main loop, where other threads may be formatting errors too. Its result is also in the locale's character set. `g_strerror` fixes both: it may be called from any thread, it returns UTF-8, and GLib owns the string, so nothing has to be freed. `strerror_r` would solve only the threading part, and it comes in two incompatible signatures.

The third fault is the path. A folder name on Linux is a sequence of bytes with no guaranteed encoding, and `data_dir` is copied into the message unchanged. `g_filename_display_name` exists for this purpose: it returns valid UTF-8 and substitutes what it cannot convert. The converted name is for the message only. `g_mkdir_with_parents` must still receive the original bytes, otherwise it would create a different folder.

Two examples show the difference. Take a French ISO-8859-1 locale in which creating the folder fails with `EACCES`. The reason is "Permission non accordée", and today its "é" arrives as the single byte 0xE9, which is not valid UTF-8 there; with `g_strerror` it arrives as 0xC3 0xA9. Now take the folder /data/caf followed by the byte 0xE9, with GLib's default filename encoding. Today that byte lands in the message as it is; afterwards the message has U+FFFD in its place. For an ordinary case, such as /data/plain-file/sub where plain-file is a regular file, an English locale gives "cannot create /data/plain-file/sub: Not a directory" both before and after.

I put the formatting into a small helper, `system_failure`, next to the other private helpers. It takes the error code as a parameter instead of reading `errno`, because the path conversion inside it allocates and would bring the first fault straight back. It returns an `Err<std::string>`, which converts to `Status` just as the present `Err{...}` does, so the signature of `remember` and the way callers test the result do not change. The failure of `g_file_set_contents` needs none of this, since its text comes from a `GError`, whose message is already UTF-8.

Around that, little has to move. `<cstring>` was there for `std::strerror` and probably has no other user in this file, so it gives way to `<utility>`, which the helper needs for `std::move`. `<cerrno>` stays. The opening comment already says that `remember` runs off the main loop, so it is the natural place to record what that means for its error text.

A test can pin this down without changing the process locale. It can create a regular file, call `remember` on a folder below it whose name contains the byte 0xE9, and check that the call fails, that the message starts with "cannot create " and that `g_utf8_validate` accepts it. A second check with a plain ASCII name can compare the whole message against the path and `g_strerror(ENOTDIR)`. The `errno` overwrite cannot be provoked reliably, so the saved copy and its comment have to guard that part.

@@ -2,7 +2,9 @@
  * Parses, formats and stores a title bar colour as decimal "red,green,blue" text, and paints a
  * window's bar. set_title_bar_color paints first and, for the main window only, hands the colour
  * to write_later, which later calls remember off the main loop; remembered reads the file back
- * through parse at the next start.
+ * through parse at the next start. Because remember runs off the main loop, the text of its errors
+ * is built only with functions that any thread may call, and it is valid UTF-8 whatever the locale
+ * or the folder's name.
  */
 #include "app/title_bar_color/title_bar_color.h"
 
@@ -10,7 +12,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/common/window_labels.h"
@@ -28,6 +30,23 @@
 constexpr std::size_t kFileLimit = 256;
 
 std::string_view trim_spaces(std::string_view text) { return trim(text, is_ascii_space); }
+
+// The failure of a system call on `path`, as "<what> <path>: <reason>" in valid UTF-8, like the
+// messages GLib puts in a GError. `code` is the errno the call left; the caller saves it, because
+// the allocations made here may overwrite errno.
+Err<std::string> system_failure(std::string_view what, const std::string& path, int code) {
+    // A file name is bytes in no certain encoding; what cannot be converted is substituted. Only
+    // for showing: the result may no longer name the file.
+    GCharPtr shown_path(g_filename_display_name(path.c_str()));
+    std::string message(what);
+    message += ' ';
+    message += shown_path.get();
+    message += ": ";
+    // Not strerror, which need not be thread-safe and answers in the locale's encoding. GLib owns
+    // the string.
+    message += g_strerror(code);
+    return Err{std::move(message)};
+}
 
 // Digits only, after trimming and an optional '+'; the value is checked after each digit, so
 // "0256" fails at its fourth digit and a long digit string cannot overflow.
@@ -72,8 +91,11 @@
 Status remember(const std::string& data_dir, const kiln::Rgba& color) {
     // Creating the folder first lets the very first save succeed before anything else has made the
     // data folder.
-    if (g_mkdir_with_parents(data_dir.c_str(), 0755) != 0)
-        return Err{"cannot create " + data_dir + ": " + std::strerror(errno)};
+    if (g_mkdir_with_parents(data_dir.c_str(), 0755) != 0) {
+        // Saved before anything else runs, so that it is still the folder's own error.
+        const int code = errno;
+        return system_failure("cannot create", data_dir, code);
+    }
     GCharPtr path(g_build_filename(data_dir.c_str(), kFileName, nullptr));
     std::string contents = text(color);
     GErrorSlot error;
